Filling in or overriding a path given as text builds far more strings than it returns. Both texts are taken apart into separately owned components, the chosen ones are copied again, and only then is the result put together. Everything but the result is thrown away at once, although it all comes from the private heap. The text forms of PathFillMissing and PathOverride should allocate just the path they return. Results, clear markers, two-byte characters and the length limits with their invalid-parameter handling must stay as they are, and so must the behaviour of PathParts, PathSplit and PathCompose.

PathFillMissing and PathOverride on texts are one-liners today. Each calls PathSplit on both arguments, runs the matching PathParts member, and hands the outcome to PathCompose. That reads well, but every stage works on owning strings. Component formats each non-empty part into a 512-byte stack room and returns a new Str, the drive becomes a Str as well, and TakeComponent assigns one Str to another, which copies the text again. PathCompose then writes everything into its own room and makes the final Str.

Take PathFillMissing with path Scan and defaults D:\Out\x.tif. The path gives one owned text, the name Scan. The defaults give four: D:, \Out\, x and .tif. FillMissing then copies the drive, the folder and the extension, which makes three more. The result D:\Out\Scan.tif is the ninth. Eight of these nine strings are dead as soon as the function returns. Under the new lines the same call produces the same D:\Out\Scan.tif, and that is the only Str it creates.

The cause is that the rules for missing, present and cleared components exist only for PathParts, whose members own their text. Splitting is really just finding positions in a text that the caller keeps alive, and StrView already describes such a range. So I want the text forms to split into views, choose between views, and copy bytes once into the composition room.

I introduce PartViews, a small struct with the same four field names as PathParts but with StrView members. The matching names are deliberate. They let FillMissingParts and OverrideParts be templates that serve both structs, so the rule that drive and folder go together stays written once. The PathParts members become calls to these templates. Writing a second, view-only version of both rules would be simpler to type, but the two versions could then drift apart.

Another option is to keep PathParts everywhere and move components instead of copying them. That would save the three copies in the example, but the five strings from splitting would remain. It also does not suit the members, because they take their argument by const reference and must leave it intact.

The existing scanning loop moves over to SplitViews untouched. It already works with pointers into the path, so its handling of separators, dots and two-byte characters does not change. Only the storage of the found ranges differs: Component returns a view instead of a Str, and the drive goes through Component too.

Component has to keep two properties that the formatting gave it for free. The first is the limit. A part of 512 bytes does not fit the 512-byte room with its terminator, so FormatOrFail calls the invalid-parameter handler, while 511 bytes fit. The new code tests whether the length is at least kComponentRoom and, if so, makes the same FormatOrFail call. A name of 512 characters therefore still ends in the handler, even when the whole path is only being filled or overridden.

The second property is that the %.*s format stops at a zero byte. A StrView can carry a zero inside its length, and today such a component ends there. I look for the zero with memchr before the length test and shorten the view with HeadUpTo, so a long part with an early zero is still accepted, as it is now. A part without length returns early, which also keeps memchr away from a null pointer.

Clear markers need care because a view is not terminated. IsClearMarker today may read text[1] after a dot, since a Str always has at least its terminator there. For a view that consists of a single dot, the next byte lies past its end and could be anything. The new version therefore requires a length above 1 before it looks at the second byte. For a Str the answer is the same as before.

The marker case works out like this. PathOverride on C:\Data\Scan.tif with |.| splits the second text into the name | and the extension .|, and both are markers. Today six component strings are built, two fields are then set to the empty text, and the result is C:\Data\. With views, the name and the extension become empty views, drive and folder stay, and ComposeViews writes the same C:\Data\. The program uses this marker text on the module's file name to find its folder, so this result must not shift.

Composition cannot simply pass a view to AppendOrFail, which expects a terminated string and would run on into the rest of the source path. AppendView finds the current end of the room and formats the view there, with the remaining capacity. Text that does not fit still reaches the invalid-parameter handler, because FormatOrFail follows the same rule as AppendOrFail. The drive, the added backslash and the added dot are terminated literals or arrays, so they keep using AppendOrFail. The ERR_REQUIRE on the final length and its number 61 stay.

PathSplit still has to return owning components, and these are documented as never unset. A new PathParts starts with empty texts, so I assign just the components that have text and leave the others alone. That avoids relying on what a Str makes of a null view. PathCompose on a PathParts only builds views of its four members and calls ComposeViews; those views live no longer than the call.

Lifetime is the main new risk with views. In both text forms the views point into the arguments, and ComposeViews copies everything into its room before it returns. The in-place PathFillMissing assigns its path only after the returning form has finished, so it never reads text that has already been replaced. An argument that is a temporary string also survives until the full call expression ends.

Tests should pin down the results for partial paths, for the markers |.| and |/, and for defaults with only a drive. They should also cover a path passed as an unterminated view whose last byte is a dot and whose next byte in memory is |, used as the overriding text: its extension must count as a plain dot, not as a marker. On the limits, a 511-character name must pass and a 512-character one must reach the handler through PathOverride as well as through PathSplit. If the tests have a way to count allocations on the private heap, one allocation per filling or overriding call with a non-empty result would state the purpose directly; whether such a counter exists still has to be checked.

@@ -24,25 +24,62 @@
   return _ismbblead(static_cast<unsigned char>(*at)) && at + 1 < end ? 2 : 1;
 }
 
-// A component in the room the runtime's splitting gives it; one that does
-// not fit goes to the invalid-parameter handler instead of being cut.
-Str Component(StrView part) {
-  if (!part.Length()) return Str("");
-  char room[kComponentRoom];
-  FormatOrFail(room, sizeof room, "%.*s", static_cast<int>(part.Length()), part.text);
-  return Str(room);
-}
-
-bool IsClearMarker(const Str& component) {
-  const char* text = component.Text();
-  return text && (text[0] == '|' || (text[0] == '.' && text[1] == '|'));
-}
-
-void TakeComponent(Str& target, const Str& source) {
+// The components of a path as views into a text that must outlive them,
+// named as in PathParts so that the rules below serve both.
+struct PartViews {
+  StrView drive, folder, name, extension;
+};
+
+// A component, ended at a zero byte; one that does not fit the room the
+// runtime's splitting gives it goes to the invalid-parameter handler
+// instead of being cut.
+StrView Component(StrView part) {
+  if (!part.Length()) return part;
+  const void* zero = memchr(part.text, 0, part.Length());
+  if (zero) part = HeadUpTo(part, static_cast<const char*>(zero));
+  if (part.Length() >= kComponentRoom) {
+    char room[kComponentRoom];
+    FormatOrFail(room, sizeof room, "%.*s", static_cast<int>(part.Length()), part.text);
+  }
+  return part;
+}
+
+bool IsMissing(StrView component) { return !component.Length(); }
+
+bool IsClearMarker(StrView component) {
+  const uint32_t length = component.Length();
+  const char* text = component.text;
+  return length && (text[0] == '|' || (length > 1 && text[0] == '.' && text[1] == '|'));
+}
+
+template <typename Text>
+void TakeComponent(Text& target, const Text& source) {
   if (IsClearMarker(source))
     target = "";
   else
     target = source;
+}
+
+// The rules of PathParts::FillMissing and PathParts::Override, for
+// PathParts and PartViews alike.
+template <typename Parts>
+void FillMissingParts(Parts& parts, const Parts& defaults) {
+  if (IsMissing(parts.drive) && IsMissing(parts.folder)) {
+    TakeComponent(parts.drive, defaults.drive);
+    TakeComponent(parts.folder, defaults.folder);
+  }
+  if (IsMissing(parts.name)) TakeComponent(parts.name, defaults.name);
+  if (IsMissing(parts.extension)) TakeComponent(parts.extension, defaults.extension);
+}
+
+template <typename Parts>
+void OverrideParts(Parts& parts, const Parts& other) {
+  if (!IsMissing(other.drive) || !IsMissing(other.folder)) {
+    TakeComponent(parts.drive, other.drive);
+    TakeComponent(parts.folder, other.folder);
+  }
+  if (!IsMissing(other.name)) TakeComponent(parts.name, other.name);
+  if (!IsMissing(other.extension)) TakeComponent(parts.extension, other.extension);
 }
 
 }  // namespace
@@ -55,22 +92,12 @@
 }
 
 PathParts& PathParts::FillMissing(const PathParts& defaults) {
-  if (drive.IsEmpty() && folder.IsEmpty()) {
-    TakeComponent(drive, defaults.drive);
-    TakeComponent(folder, defaults.folder);
-  }
-  if (name.IsEmpty()) TakeComponent(name, defaults.name);
-  if (extension.IsEmpty()) TakeComponent(extension, defaults.extension);
+  FillMissingParts(*this, defaults);
   return *this;
 }
 
 PathParts& PathParts::Override(const PathParts& other) {
-  if (!other.drive.IsEmpty() || !other.folder.IsEmpty()) {
-    TakeComponent(drive, other.drive);
-    TakeComponent(folder, other.folder);
-  }
-  if (!other.name.IsEmpty()) TakeComponent(name, other.name);
-  if (!other.extension.IsEmpty()) TakeComponent(extension, other.extension);
+  OverrideParts(*this, other);
   return *this;
 }
 
@@ -85,12 +112,15 @@
   return *this;
 }
 
-PathParts PathSplit(StrView path) {
-  PathParts parts;
+namespace {
+
+// The components of PathSplit, without a copy of their text.
+PartViews SplitViews(StrView path) {
+  PartViews parts;
   const char* start = path.text;
   const char* end = path.End();
   if (path.Length() >= 2 && start[1] == ':') {
-    parts.drive = Str(StrView(start, 2));
+    parts.drive = Component(StrView(start, 2));
     start += 2;
   }
   const char* finalStart = start;
@@ -110,20 +140,27 @@
   return parts;
 }
 
-Str PathCompose(const PathParts& parts) {
+// AppendOrFail for a view, which need not be terminated.
+void AppendView(char (&room)[kPathRoom], StrView part) {
+  const uint32_t used = static_cast<uint32_t>(strlen(room));
+  FormatOrFail(room + used, kPathRoom - used, "%.*s", static_cast<int>(part.Length()),
+               part.text);
+}
+
+Str ComposeViews(const PartViews& parts) {
   char room[kPathRoom] = "";
-  if (!parts.drive.IsEmpty()) {
-    const char drive[] = {parts.drive.Text()[0], ':', 0};
+  if (!IsMissing(parts.drive)) {
+    const char drive[] = {parts.drive.text[0], ':', 0};
     AppendOrFail(room, sizeof room, drive);
   }
-  if (!parts.folder.IsEmpty()) {
-    AppendOrFail(room, sizeof room, parts.folder);
+  if (!IsMissing(parts.folder)) {
+    AppendView(room, parts.folder);
     if (!EndsInSeparator(parts.folder)) AppendOrFail(room, sizeof room, "\\");
   }
-  if (!parts.name.IsEmpty()) AppendOrFail(room, sizeof room, parts.name);
-  if (!parts.extension.IsEmpty()) {
-    if (parts.extension.Text()[0] != '.') AppendOrFail(room, sizeof room, ".");
-    AppendOrFail(room, sizeof room, parts.extension);
+  if (!IsMissing(parts.name)) AppendView(room, parts.name);
+  if (!IsMissing(parts.extension)) {
+    if (parts.extension.text[0] != '.') AppendOrFail(room, sizeof room, ".");
+    AppendView(room, parts.extension);
   }
   // The bounded appends refuse a longer result first; the limit is stated
   // here as well because callers rely on it, not on the appends.
@@ -131,18 +168,39 @@
   return Str(room);
 }
 
+}  // namespace
+
+PathParts PathSplit(StrView path) {
+  const PartViews views = SplitViews(path);
+  // Missing components keep the empty text they start with.
+  PathParts parts;
+  if (!IsMissing(views.drive)) parts.drive = views.drive;
+  if (!IsMissing(views.folder)) parts.folder = views.folder;
+  if (!IsMissing(views.name)) parts.name = views.name;
+  if (!IsMissing(views.extension)) parts.extension = views.extension;
+  return parts;
+}
+
+Str PathCompose(const PathParts& parts) {
+  return ComposeViews({parts.drive, parts.folder, parts.name, parts.extension});
+}
+
 void PathFillMissing(Str& path, StrView defaults) {
   path = PathFillMissing(StrView(path), defaults);
 }
 
 Str PathFillMissing(StrView path, StrView defaults) {
-  return PathCompose(PathSplit(path).FillMissing(PathSplit(defaults)));
+  PartViews parts = SplitViews(path);
+  FillMissingParts(parts, SplitViews(defaults));
+  return ComposeViews(parts);
 }
 
 void PathOverride(Str& path, StrView other) { path = PathOverride(StrView(path), other); }
 
 Str PathOverride(StrView path, StrView other) {
-  return PathCompose(PathSplit(path).Override(PathSplit(other)));
+  PartViews parts = SplitViews(path);
+  OverrideParts(parts, SplitViews(other));
+  return ComposeViews(parts);
 }
 
 void WithSeparator(Str& path) {
